Converting a moment record to JSON does more work than its nine fixed members need. Each member of the JSON value is located by a search of the object, although the keys never change. The sidecar text is produced by building a complete JSON tree that is thrown away once it is printed. The clip listing converts records to values, so that cost comes back for the clips it reports. Make both conversions cheaper. The JSON value and the sidecar text must stay exactly as they are today, including the member order and the omitted `vod_offset_ms`.

Two functions turn a `MomentFile` into JSON. `moment_json` returns a `Json` value, and `moment_file_text` returns the text of the sidecar. Both know the full set of members in advance: eight that are always there, and `vod_offset_ms` when it is set. Neither makes use of that knowledge today, and that is where the avoidable cost lies.

`moment_json` starts from an empty object and fills it with `j["..."] = ...`. The `Json` type keeps its keys sorted in a `std::map`, so each subscript has to find the place for its key, create a member there and then have a value assigned over it. The assignments follow the order of the struct, `v` first, which is unrelated to the sorted order. The map therefore has to search for the right place again and again, for a set of keys that is identical on every call.

This is the conversion I care about most. The clip listing calls `moment_json(it.moment)` for a listed item, so the cost probably grows with the number of clips that carry a moment. A single call is cheap, but it is repeated work with a fixed shape, which makes it easy to improve without changing any result.

The remedy is to fill the map in the order it keeps anyway: `at_ms`, `reasons`, `reviewed`, `score`, `session`, `source`, `sources`, `v`, `vod_offset_ms`. If each member goes in through `emplace_hint` with `o.end()` as the hint, the hint is always right and `std::map` inserts in amortised constant time. The value is also constructed directly in its node, instead of being assigned over an empty one. The finished `object_t` is then moved into the `Json`, so the tree is not copied.

The pair that needs care in that order is `source` and `sources`. The first is a prefix of the second, so it sorts before it, and `session` comes before both because `e` precedes `o`. A mistake here would not corrupt anything, because a wrong hint only makes the map search as it does now. The order is thus a matter of speed and not of correctness, and I want the comment above the function to say so for whoever adds the next field.

`moment_file_text` has a different problem. It builds an `OrderedJson` object, copies `source`, `session` and every string of both lists into it, passes it to `dump_pretty` and drops it. The tree serves only to be walked once. It runs when a moment is saved, so it is less frequent than the listing, but all of those node and string copies buy nothing when the layout is fixed.

The JSON writer header already offers the pieces for writing directly: `append_key` and `append_string` are documented to write the same bytes `dump` would for a key and a string, without a value tree. Using them keeps escaping and the replacement of invalid UTF-8 in one place, and I would not want to write either by hand here. What is left for this file is the layout: a line break and two spaces before each member, a space after the colon, and four spaces before each list element.

Take a record with `source` "mic", `score` 70, `at_ms` 5 and everything else at its default. Today `moment_file_text` gives an object that opens with `"v": 1`, then `"source": "mic"`, `"sources": []`, `"score": 70`, `"at_ms": 5`, `"session": ""`, `"reasons": []` and `"reviewed": false`, each on its own line, and there is no line break after the closing brace. Writing directly gives the same text. For the same record `moment_json` yields an object with the same eight keys both before and after, and `contains("vod_offset_ms")` is false in both cases.

Lists are the place where a direct writer could most easily drift from the pretty printer. An empty list has to be `[]` on the member's own line, while a list holding "mic" and "chat" needs an opening bracket, two lines indented by four spaces with a comma after the first, and a closing bracket indented by two. The list helper handles the empty case when it chooses the closing bracket, so the loop needs no special branch. The optional offset is the last member in the file, and since the comma is written before a member and not after it, leaving the offset out cannot leave a stray comma behind. An offset of 0 is still written, because the test is on the optional and not on the number.

For numbers I use `std::to_string`, since every number in the record is an unsigned integer and so has no fraction or exponent to format. Its temporary string is short enough for values of ordinary size that it probably does not allocate. Reserving 512 bytes at the start lets a usual record be written without growing the string, and a longer one simply grows it.

I considered having `moment_file_text` print the result of `moment_json`, which would leave one member list instead of two. That would sort the keys in the file and change a stored layout, and the tree would still be built. Two explicit lists remain, then, and the comment at the top of the file should state which order each of them follows. The signatures do not change, so no caller is affected.

The tests should pin the exact text for a record with empty lists, one with several `sources` and `reasons`, and one with the offset set to 0. A `source` holding a quote, a control character and an invalid byte is worth comparing against `dump_pretty` of an equivalent object, because that match rests on what the writer header promises. For `moment_json`, comparing the value with one parsed from the file text covers every member at once.

@@ -2,16 +2,40 @@
  * Turns a moment record into `MomentFile` and back, and writes finished text beside its clip. Text
  * and parsed values both go through `read_moment_record`, so one set of rules holds for either
  * input. The two writers list the members by hand, so a new field needs a place in the record
- * spec, in the switch and in both writers.
+ * spec, in the switch and in both writers: by its sorted key in `moment_json`, by its place in the
+ * file in `moment_file_text`.
  */
 #include "library/moment_file.h"
 
+#include "json/writer.h"
 #include "library/clip_paths.h"
 #include "util/atomic_file.h"
 
 namespace vantle {
 
 using json::JsonIn;
+
+namespace {
+
+// Begins the next member of the object in `out`, which holds just the `{` before the first one,
+// and gives `out` back for the value.
+std::string& open_member(std::string& out, std::string_view key) {
+    out += out.size() == 1 ? "\n  " : ",\n  ";
+    json::append_key(out, key);
+    return out += ' ';
+}
+
+// Appends the value of a list member, one string a line; an empty list is `[]` on the key's line.
+void append_list(std::string& out, const std::vector<std::string>& items) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += i == 0 ? "\n    " : ",\n    ";
+        json::append_string(out, items[i]);
+    }
+    out += items.empty() ? "]" : "\n  ]";
+}
+
+}  // namespace
 
 // `idx` is the key's position in the spec list, so the case numbers must stay in step with that
 // list. The ninth key, position 8, is handled by `default`. An optional key that is absent leaves
@@ -66,35 +90,40 @@
     return json::from_value(value, &read_moment_record);
 }
 
+// Adds the members in the sorted order of their keys, so each one goes in at the end of the map
+// without a search. A key out of order would only cost that search, not change the value.
 json::Json moment_json(const MomentFile& m) {
-    json::Json j = json::Json::object();
-    j["v"] = m.v;
-    j["source"] = m.source;
-    j["sources"] = m.sources;
-    j["score"] = m.score;
-    j["at_ms"] = m.at_ms;
-    j["session"] = m.session;
-    j["reasons"] = m.reasons;
-    j["reviewed"] = m.reviewed;
+    json::Json::object_t o;
+    o.emplace_hint(o.end(), "at_ms", m.at_ms);
+    o.emplace_hint(o.end(), "reasons", m.reasons);
+    o.emplace_hint(o.end(), "reviewed", m.reviewed);
+    o.emplace_hint(o.end(), "score", m.score);
+    o.emplace_hint(o.end(), "session", m.session);
+    o.emplace_hint(o.end(), "source", m.source);
+    o.emplace_hint(o.end(), "sources", m.sources);
+    o.emplace_hint(o.end(), "v", m.v);
     // An unset offset leaves the key out, so a reader can tell it from a real offset of 0.
-    if (m.vod_offset_ms) j["vod_offset_ms"] = *m.vod_offset_ms;
-    return j;
+    if (m.vod_offset_ms) o.emplace_hint(o.end(), "vod_offset_ms", *m.vod_offset_ms);
+    return json::Json(std::move(o));
 }
 
-// Repeats the members of `moment_json` on an ordered object, where the order of the assignments is
-// the order of the keys in the file.
+// Writes the members of `moment_json` straight into the text, laid out as `json::dump_pretty` does;
+// the order of the statements is the order of the keys in the file.
 std::string moment_file_text(const MomentFile& m) {
-    json::OrderedJson j = json::OrderedJson::object();
-    j["v"] = m.v;
-    j["source"] = m.source;
-    j["sources"] = m.sources;
-    j["score"] = m.score;
-    j["at_ms"] = m.at_ms;
-    j["session"] = m.session;
-    j["reasons"] = m.reasons;
-    j["reviewed"] = m.reviewed;
-    if (m.vod_offset_ms) j["vod_offset_ms"] = *m.vod_offset_ms;
-    return json::dump_pretty(j);
+    std::string out;
+    out.reserve(512);  // enough for a usual record; a longer one grows the string
+    out += '{';
+    open_member(out, "v") += std::to_string(m.v);
+    json::append_string(open_member(out, "source"), m.source);
+    append_list(open_member(out, "sources"), m.sources);
+    open_member(out, "score") += std::to_string(m.score);
+    open_member(out, "at_ms") += std::to_string(m.at_ms);
+    json::append_string(open_member(out, "session"), m.session);
+    append_list(open_member(out, "reasons"), m.reasons);
+    open_member(out, "reviewed") += m.reviewed ? "true" : "false";
+    if (m.vod_offset_ms) open_member(out, "vod_offset_ms") += std::to_string(*m.vod_offset_ms);
+    out += "\n}";
+    return out;
 }
 
 Status write_moment_sidecar(const std::filesystem::path& clip, std::string_view bytes) {
